The read-only setter checks in PathRecords cannot catch a path setter that takes effect without marking the page dirty: style and data are set to values the path already has, and its fill type is not read back. The test should fail if any of these change.

The block claims that the setters change nothing even with valid input, but most of it cannot show that. SetPathStyle gets style and SetPathData gets line, and both are probably what was read from ids[0] earlier in the test. A setter that stored them would leave the path exactly as it was. SetPathFillType does ask for something else, but no read of the fill type follows. After the four calls, the checks are only the dirty flag and the stroke of ids[1], so a setter that returned 0, altered the path and forgot the flag would pass.

I want each call to ask for a real difference and each property to be read back. The stroke check already works this way, since it asks for a stroke on a path that has none. Relying on FOLVANE_IsPageDirty alone would not be enough, because it only proves that the flag was not set. I work on copies of style and line, so line stays available as the expected value for the later comparison.

Two inputs show the effect. The line width is 3; today a SetPathStyle that stored its argument would write 3 over 3, whereas a request for 5 makes the later read return 5 and the check for 3 fail. The line ends at x 100; storing line again gives 100 as before, whereas a request for 150 makes the segments differ from line.

For the segments I compare the whole records, including the points a move or line does not use. A bytewise comparison is safe because FOLVANE_PATH_SEGMENT_s is fixed at 28 bytes, one int32_t and six floats, which leaves no room for padding. Exact equality is right here, as both reads come from the same unchanged path. The header documents these setters as always returning 0 and changing nothing, so the stricter checks should hold for the library as it stands.

@@ -53,6 +53,12 @@
     if (n > 0)
         EXPECT_EQ(n, FOLVANE_GetPathData(doc, 0, &id, items.data(), static_cast<uint32_t>(n)));
     return items;
+}
+
+// Bytewise, so the unused points count too; the record is 28 bytes without padding.
+bool SameSegments(const std::vector<FOLVANE_PATH_SEGMENT_s>& a, const std::vector<FOLVANE_PATH_SEGMENT_s>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
 // ---- MuPDF's trace of a page: the painted paths, each in device space -------------------------
@@ -236,11 +242,22 @@
     EXPECT_EQ(0, FOLVANE_GetPathData(doc.get(), 0, &none, nullptr, 0));
 
     // The setters change nothing, also with valid input.
-    EXPECT_EQ(0, FOLVANE_SetPathStyle(doc.get(), 0, &ids[0], &style));
+    // style and line hold what the path already has, so changed copies are passed: width 5 for 3
+    // and an end at x 150 for 100.
+    FOLVANE_PATH_STYLE_s wider = style;
+    wider.lineWidth = 5;
+    EXPECT_EQ(0, FOLVANE_SetPathStyle(doc.get(), 0, &ids[0], &wider));
     // Asks for a stroke on a path that has none, so the last read below would show a change.
     EXPECT_EQ(0, FOLVANE_SetPathStroke(doc.get(), 0, &ids[1], 1));
     EXPECT_EQ(0, FOLVANE_SetPathFillType(doc.get(), 0, &ids[0], 1));
-    EXPECT_EQ(0, FOLVANE_SetPathData(doc.get(), 0, &ids[0], line.data(), 2));
+    std::vector<FOLVANE_PATH_SEGMENT_s> longer = line;
+    longer[1].points[0].x = 150;
+    EXPECT_EQ(0, FOLVANE_SetPathData(doc.get(), 0, &ids[0], longer.data(), 2));
+    FOLVANE_PATH_STYLE_s kept{};
+    ASSERT_EQ(1, FOLVANE_GetPathStyle(doc.get(), 0, &ids[0], &kept));
+    EXPECT_FLOAT_EQ(3, kept.lineWidth);
+    EXPECT_EQ(0, FOLVANE_GetPathFillType(doc.get(), 0, &ids[0]));
+    EXPECT_TRUE(SameSegments(line, Segments(doc.get(), ids[0])));
     EXPECT_EQ(0, FOLVANE_IsPageDirty(doc.get(), 0));
     EXPECT_EQ(0, FOLVANE_GetPathStroke(doc.get(), 0, &ids[1]));
 }
